The layout tests leave some combinations unchecked: the float style, image style or a stretched picture without the raised border, a caption placed by hand only horizontally, and automatic sizing with a wider picture under taller text or a picture alone. Cover these, so a regression there shows up.

The case table ends with a caption whose top is placed by hand while its left is centred, through CaptionAt { -1, 3 }. The mirrored input is not checked, so a mistake in handling -1 on the vertical axis alone could go unnoticed. The table also has no case for sbsFloatBtn, and none that combines sbsImage or Stretch with the raised border switched off. In ClearAutoSize, the mixed check takes its width from the text and its height from the picture, but nothing checks the opposite mix.

The loop already compares every place for each entry, so new entries in the same table are enough. A separate test per style would only repeat those comparisons. The header says that a pressed image moves the content by one pixel unless the style is sbsImage. The float case therefore expects { 2, 2 } and { 3, 3 }, while the image case without the raised border expects { 1, 1 } for both. With Stretch and no raised border, the picture should fill the full { 40, 30 }.

The caption needs care. Without the raised border the content is the control's size, so one would expect a 20 x 10 caption to centre at (10, 10) in a 40 x 30 control. The existing expectations place it at (8, 8) for border width 1, because the caption still centres in the room inside the ring. I keep that behaviour and explain it in a comment, since the number looks wrong otherwise. For border width 0 the same rule gives (38-20)/2 = 9 and (28-10)/2 = 9.

For CaptionAt { 5, -1 } with a raised border of width 0, the caption should land at { 5, 9 }: the left is kept and the top is centred in 28 pixels. For automatic sizing, text of { 12, 40 } and a picture of { 30, 20 } with border width 1 should give { 38, 48 }. A { 10, 6 } picture without text at width 0 should give { 14, 10 }. I leave out a stretched picture of size zero, because the header does not settle what it should produce.

@@ -41,6 +41,21 @@
         { "one axis placed by hand, the other centred",
             { .Control = { 40, 30 }, .BorderWidth = 0, .Border = true, .Caption = { 20, 10 }, .CaptionAt = { -1, 3 } },
             { 38, 28 }, { 19, 14, 19, 14 }, { 9, 3 }, { 1, 1 }, { 2, 2 } },
+        { "the left placed by hand, the top centred",
+            { .Control = { 40, 30 }, .BorderWidth = 0, .Border = true, .Caption = { 20, 10 }, .CaptionAt = { 5, -1 } },
+            { 38, 28 }, { 19, 14, 19, 14 }, { 5, 9 }, { 1, 1 }, { 2, 2 } },
+        { "a float style moves when pressed, as a push button does",
+            { .Control = { 40, 30 }, .BorderWidth = 1, .Border = true, .Style = sbsFloatBtn, .Caption = { 20, 10 } },
+            { 36, 26 }, { 18, 13, 18, 13 }, { 8, 8 }, { 2, 2 }, { 3, 3 } },
+        // Without the raised border the content is the control's size, but the caption still
+        // centres in the room inside the ring: (40-2*2-20)/2 = 8 for border width 1, and
+        // (40-2*1-20)/2 = 9 for width 0.
+        { "an image style without the raised border does not move either",
+            { .Control = { 40, 30 }, .BorderWidth = 1, .Style = sbsImage, .Caption = { 20, 10 } },
+            { 40, 30 }, { 20, 15, 20, 15 }, { 8, 8 }, { 1, 1 }, { 1, 1 } },
+        { "a stretched picture without the raised border fills the control's size",
+            { .Control = { 40, 30 }, .Picture = { 5, 5 }, .Stretch = true, .Caption = { 20, 10 } },
+            { 40, 30 }, { 0, 0, 40, 30 }, { 9, 9 }, { 0, 0 }, { 1, 1 } },
     };
     for (const TCase& c : cases) {
         // Layout is a pure function of the sizes, so no control or window is needed.
@@ -64,6 +79,11 @@
     // Each axis takes the larger of the two sizes. Width 50 from the text becomes 54, and height
     // 40 from the picture becomes 44.
     EXPECT_EQ(ClearAutoSize({ 50, 12 }, { 30, 40 }, 0), (TPoint { 54, 44 }));
+    // The other way round, with border width 1: width 30 from the picture becomes 38, and height
+    // 40 from the text becomes 48.
+    EXPECT_EQ(ClearAutoSize({ 12, 40 }, { 30, 20 }, 1), (TPoint { 38, 48 }));
+    // A picture without any text gets the same room.
+    EXPECT_EQ(ClearAutoSize({}, { 10, 6 }, 0), (TPoint { 14, 10 }));
     // The pure function has no upper limit. The 320 cap seen on buttons comes from the control
     // itself.
     EXPECT_EQ(ClearAutoSize({ 10, 10 }, { 300, 200 }, 1), (TPoint { 308, 208 }));
